TaskOutputFile can name the wrong file for a task that has already been converted. If its output went to a numbered name and the task is then given a new output, the old numbered name is still reported. If a later Start fails because no thread can be created, the numbered name is forgotten, and the name originally asked for is reported, which may be somebody else's file. The answer should follow the latest SetOutputFile, being empty after a refused one, and should survive such a failed Start. When only some threads can be created, the batch should also record the real lane count.

The name a task reports comes from two fields: finalOutput, where a batch actually put the file, and the output that was asked for. The comment on TaskOutputFile says that finalOutput wins once it has been set. That is right just after a batch, because a taken name makes the output go to a numbered one. It also means that finalOutput must be cleared exactly when it stops describing the task, and the present code gets this wrong in two places.

The first place is SetOutputFile. It resets task.output and task.outputRefused but leaves finalOutput alone. Suppose a task asked for /out/clip.avi and its batch wrote /out/clip_1.avi. The owner then sets /out/new.avi, and TaskOutputFile still answers /out/clip_1.avi. With finalOutput cleared beside the other two fields, it answers /out/new.avi. If the new output is refused, the task has no output and the answer is empty, which is what the comment on TaskOutputFile promises for a task without one.

The second place is Start. It sets every task to Waiting and clears every finalOutput, and only afterwards creates the lanes. When the very first emplace_back throws std::system_error, the handler sets the batch back to Idle and the tasks to Ready, but the cleared names are gone. In the same example, TaskOutputFile then answers /out/clip.avi. That is the file which was in the way of the conversion, not the one the task produced. A Start that returns false has converted nothing, so it has no reason to discard the result of the batch before it.

I could save the names before the reset and restore them in the handler, but that adds a second undo step to a handler that already undoes the state incompletely. It is simpler to create the lanes first and reset afterwards. The existing comment gives the reason this is safe: the lanes are created while Start holds the mutex, so each one blocks on it until Start releases it. A lane therefore cannot see the batch still Idle or a task not yet reset, whichever order Start uses under that lock. The failure branch then has nothing to undo and only returns the failure, with the same systemError, detail and reason as today.

The new order also settles a smaller error in the same lines. state_->lanes is assigned the planned count before any thread exists, and the break that accepts a partial set of lanes never corrects it. If four lanes are planned and the third creation throws, two lanes share the work while state_->lanes says 4. Assigned after the loop from lanes_.size(), it says 2. The thread budget of a task depends on how busy the lanes are, so it probably reads this number and would take two lanes that do not exist into account.

In SetOutputFile I clear finalOutput next to the two resets, before the checks run, and not only after they pass. The function already discards the earlier output at that point, so keeping the old final name after a refusal would leave a task with no output that still reports one. Like the two resets, this needs no lock of its own, since the method is refused while a batch runs. BatchRun asks for the name as it handles a finished task's end, and that call gets the numbered name as before, provided no new output has been set in between.

The comment on TaskOutputFile has to say when finalOutput stops counting, because "once it has been set" is no longer the whole rule. The comments in Start also need to follow the new order: the one above the loop should say that nothing has been reset yet, and the one in the handler should no longer speak of undoing the batch.

A test for SetOutputFile is easy to write: occupy the wanted name, convert, check that the numbered name is reported, then set a new output and expect the new name, and set a refused one and expect an empty string. The failed Start is harder, because thread creation has to fail, perhaps through a process limit in a child process. Such a test should pin down that Start returns false, that Running() is false, that the numbered name is still reported, and that a later Start works once threads can be created again.

@@ -159,6 +159,7 @@
     ListedTask& task = *state_->tasks[taskIndex];
     task.output.reset();
     task.outputRefused.reset();
+    task.finalOutput.clear();  // where an earlier batch put the output set before
     // The checks run in order: empty name, then the output folder, then whether the output is the
     // source itself. The first one that fails becomes the refusal.
     if (fileName.empty())
@@ -209,8 +210,8 @@
     return state_->tasks[taskIndex]->input.FileName;
 }
 
-// Once finalOutput has been set, it wins over the name asked for. The result is empty when the
-// task has no output.
+// The finalOutput of the last batch wins over the name asked for, until SetOutputFile is called for
+// the task or another batch has started. The result is empty when the task has no output.
 std::string Converter::TaskOutputFile(int taskIndex) const
 {
     std::lock_guard lock(state_->mutex);
@@ -289,6 +290,20 @@
     // example, threadCount 8 with 3 tasks and room for 10 workers gives 3 lanes, and threadCount 0
     // gives 1.
     std::lock_guard lock(state_->mutex);
+    // Lanes are created while the lock is held, so each one blocks on the mutex until Start has
+    // reset every task and released it. They come before the reset, so that a Start that gets no
+    // lane leaves the results of the last batch as they are.
+    for (int i = 0; i < lanes; ++i) {
+        try {
+            lanes_.emplace_back([this] { laneLoop(); });
+        } catch (const std::system_error& error) {
+            if (!lanes_.empty())
+                break;  // the lanes there are share the work
+            // Reached only when the very first lane cannot be created: the batch is still Idle and
+            // no task has been touched.
+            return fail({.systemError = error.code().value(), .detail = "start", .reason = error.what()});
+        }
+    }
     // Every task becomes Waiting again, including those that ended in an earlier batch, and loses
     // the final output and retry count of that batch.
     for (auto& task : state_->tasks) {
@@ -301,25 +316,10 @@
     state_->batch = BatchState::Running;
     // The batch works from this copy of overwrite_.
     state_->overwrite = overwrite_;
-    state_->lanes = lanes;
+    // The lanes there are, which may be fewer than were wanted.
+    state_->lanes = static_cast<int>(lanes_.size());
     state_->paused = false;
     state_->endedTasks = 0;
-    // Lanes are created while the lock is held, so each one blocks on the mutex until every task
-    // has been reset and Start has released it.
-    for (int i = 0; i < lanes; ++i) {
-        try {
-            lanes_.emplace_back([this] { laneLoop(); });
-        } catch (const std::system_error& error) {
-            if (!lanes_.empty())
-                break;  // the lanes there are share the work
-            state_->batch = BatchState::Idle;
-            for (auto& task : state_->tasks)
-                task->state = TaskState::Ready;
-            // Reached only when the very first lane cannot be created: the batch is undone and its
-            // tasks are set back to Ready.
-            return fail({.systemError = error.code().value(), .detail = "start", .reason = error.what()});
-        }
-    }
     lastError_.clear();
     lastFailure_ = {};
     return true;
